When the studio runs as an AppImage and starts another program to run after it exits, that program inherits our whole environment. This includes `APPIMAGE`, `APPDIR` and search paths inside the AppImage's folder, which normally disappears once we exit. The started program should not receive these leftovers, so that it neither looks in a dead folder nor takes itself for the old copy. Otherwise its environment should stay as it is today.

`startAfterExitOf` redirects the three standard streams of a detached shell to the null device and starts it, but it says nothing about the environment. `QProcess` then passes on the environment of the calling process. That is harmless for an ordinary install. In a running AppImage, though, `APPDIR` names a folder that normally exists only while that copy runs, and launch scripts probably put folders inside it into variables such as `PATH` or `LD_LIBRARY_PATH`. The shell's purpose is to run the path after the old copy has gone, so those entries are stale just when they are used.

The cleanup should apply only when this process really is the AppImage that the variables describe. The studio can also be started from inside some other AppImage, whose folder may still be in use. `runningAppImage` already makes that distinction by requiring the executable to lie inside `APPDIR`, so I pass it the system environment and `applicationFilePath()`. If it returns none, the environment goes through unchanged.

I considered a fixed list of variable names, but such a list goes out of date as soon as a launch script sets one more. Instead I split each value at colons and leave out the parts that are `APPDIR` itself or lie below it. `APPDIR` disappears by the same rule. `APPIMAGE` needs explicit removal, because it names the image file, which normally lies outside that folder. Unsetting variables in the shell script would be worse, since the shell itself would still start with the stale library path, and splitting lists there is clumsy.

Take `APPDIR=/tmp/.mount_a`, `PATH=/tmp/.mount_a/usr/bin:/usr/bin` and `LD_LIBRARY_PATH=/tmp/.mount_a/usr/lib`, with the executable inside that folder. Today the started program receives all three values as they are. With the cleanup it receives `PATH=/usr/bin`, and the other two variables are absent. An entry `/tmp/.mount_ab/bin` stays, because the comparison adds a slash to the folder name. If only empty text remains, as with `/tmp/.mount_a/usr/lib:`, I remove the variable, since an empty entry in a search path can stand for the current folder. A value from which no part is dropped is not written back, so it keeps its exact form.

The signatures and the meaning of the returned bool stay the same, so the updater's relaunch and the start of a newly added copy need no adjustment. A new AppImage should set its own `APPIMAGE` and `APPDIR` when it starts, so losing the old values should not hurt it. A test should start a small script that writes out its environment. With `APPDIR` set to a folder that contains the test executable, the inside entries should be missing and the outside ones present. With `APPDIR` pointing elsewhere, the script should see `APPDIR`, `APPIMAGE` and `PATH` unchanged.

@@ -33,6 +33,39 @@
   return appImage;
 }
 
+namespace {
+
+// The environment for a program that outlives this process. The folder of a running AppImage goes
+// away with it, so paths inside APPDIR would lead nowhere and APPIMAGE would name the old copy.
+QProcessEnvironment environmentAfterExit() {
+  QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+  if (!runningAppImage(Environment::fromProcess(result, false), QCoreApplication::applicationFilePath()))
+    return result;
+  const QString dir = QDir::cleanPath(result.value(QStringLiteral("APPDIR")));
+  result.remove(QStringLiteral("APPIMAGE"));
+  const QStringList names = result.keys();
+  for (const QString &name : names) {
+    const QStringList parts = result.value(name).split(QLatin1Char(':'));
+    QStringList kept;
+    for (const QString &part : parts) {
+      const QString path = QDir::cleanPath(part);
+      if (path != dir && !path.startsWith(dir + QLatin1Char('/')))
+        kept.append(part);
+    }
+    if (kept.size() == parts.size())
+      continue;
+    // An empty entry in a search path can mean the current folder, so no empty value is left.
+    const QString value = kept.join(QLatin1Char(':'));
+    if (value.isEmpty())
+      result.remove(name);
+    else
+      result.insert(name, value);
+  }
+  return result;
+}
+
+} // namespace
+
 bool startAfterExit(const QString &path) { return startAfterExitOf(QCoreApplication::applicationPid(), path); }
 
 bool startAfterExitOf(qint64 pid, const QString &path) {
@@ -49,6 +82,8 @@
   shell.setStandardInputFile(QProcess::nullDevice());
   shell.setStandardOutputFile(QProcess::nullDevice());
   shell.setStandardErrorFile(QProcess::nullDevice());
+  // Nor may it look for files in this copy's AppImage folder.
+  shell.setProcessEnvironment(environmentAfterExit());
   // The result tells whether the shell started; whether the path itself could be run is not known
   // here.
   return shell.startDetached();
